Edits to a folder's sub-folders are lost on save. Adding or removing a sub-folder, or changing its files, works in memory and WriteFileList reports success, yet the next read brings back the old names and files. The folder's own list has a related fault: numbered File keys behind a gap can return as files after a save. Removing a sub-folder ahead of the selected one also moves the selection to its neighbour.

A successful WriteFileList should store the sub-folders' names and files and drop removed sub-folders' sections. When the names differ, it should store the active sub-folder too. Sub-folder sections that already match should stay as written.

The constructor reads three things from the project file: the folder's own File keys, the UserSubFolder names with one section of files each, and ActiveSubFolder. WriteFileList puts back only the first. It deletes the folder's File keys, writes m_files and returns. The names and the sub-folder sections are never touched, so the reader and the writer disagree about what makes up a folder.

That disagreement loses data silently. RemoveSubFolder sets m_changed, and the save code calls WriteFileList for a folder whose IsChanged is true and takes a false result as failure. Here the result is true, so the session believes that the change is stored. The next read then finds the old UserSubFolder keys and the old sections, and the removed sub-folder is back with its files.

The own list has a smaller fault in the same function. The loop that clears stale keys asks for File1, File2 and so on, and stops at the first number without a value. The reading side stops at a gap as well, so a key behind the gap is invisible until a save fills the gap.

Take a section with File1 and File3 but no File2. The read gives one file. After one more file is added in memory, the present loop deletes File1 and stops at 2. SetStringList then writes File1 and File2, and File3 is still there. The next read walks through all three numbers and returns three files where memory held two. If I go over the key names that the section really holds and delete every File key with a plain number, File3 goes too, and the read gives two.

AppendKeyNames delivers those names in their exact spelling, which also catches a second key that differs only in letter case. I match the prefix without regard to case and require a number that does not begin with zero, because the reader never asks for a key such as File01. Other keys of the section, such as UserSubFolder1 or ActiveSubFolder, do not match the File prefix and stay.

For the sub-folders I considered writing everything on each save. That would be shorter, but it would rewrite sections nobody touched, and a value holding only a relative path would turn into the "relative,absolute" pair. So I read each section with ReadFiles, the routine the constructor uses, and compare the result with the list in memory. Only a section that reads differently is rewritten. The comparison covers exact text and order, so a moved entry or a name changed only in case counts as a difference.

Comparing with the file has a second benefit over a changed flag. GetSubFolderFiles hands out the live list, and additions made through it do not set m_changed. When WriteFileList runs, it notices them anyway. It does not make IsChanged true, though, so a folder whose sole change came through such a list is still not saved by a caller that asks IsChanged first. I leave that rule alone.

The names need one more step. When a stored name is no longer among the current ones, its section should go as well. Otherwise the old list lies in the file as rubbish, and a sub-folder later given that name by hand would pick it up. The membership test ignores case, since section names do too. If a sub-folder is removed and another is added under the same name, the section stays, but its old files differ from the new empty list and are cleared.

ActiveSubFolder is an index into the names, so it must follow when the names change. Suppose the names are Drums, Bass and Keys, the stored index is 2, and Drums is removed. Writing only Bass and Keys would leave 2 out of range, and the constructor would fall back to 0, which is Bass, although Keys was active. Storing m_selected, which is 1 by then, gives Keys. Without a selection I store 0, because the constructor would choose the first sub-folder for -1 anyway. If the names match, I leave the key alone: choosing a sub-folder is not an edit of the lists, and a build probably changes the selection as it goes.

Storing m_selected is only right if it is right in memory, and RemoveSubFolder gets one case wrong. It merely keeps the index in range. With the same three names and Bass selected at index 1, removing Drums leaves two sub-folders. The index 1 is still in range, so it stays, and now means Keys. The new condition also lowers the index when the removed one lay before it, giving 0, which is Bass.

The cases that the present comment describes keep their results. With index 2 of three selected, any removal gives 1, and removing the only sub-folder gives -1. With nothing selected, neither half of the condition holds and -1 stays. A single decrement is enough, because a valid selection can exceed the new range by no more than one. If the selected sub-folder itself is removed from the middle, the index stays and means the one that follows, as today.

The key names and the section text now serve both directions, so I put them in one place in the anonymous namespace and let the constructor and ReadFiles use them too. Their values stay as they are, so existing projects read as before. The helpers are free functions, and the class declaration needs nothing new. The own list is still written each time with the relative flag, and names are written without it, since they are not paths.

One consequence deserves care. A project file passed to WriteFileList gets this folder's sub-folders as they are in memory, just as it already gets the own list. If another program has changed a sub-folder section since the read, that change is overwritten whenever WriteFileList runs for the folder. Another caller picks folders by FileListChanged, which concerns the own files alone, so a change that touches only sub-folders does not lead it to write. Whether that caller should look further is a separate question.

Tests should read a folder back from the same C_CUIniFile after WriteFileList. I would pin an added sub-folder with a file put into its live list, a file removed from a sub-folder, and a removed sub-folder whose section FindSection no longer finds. Further cases are the File1 and File3 gap, the Bass selection surviving the removal of Drums both in memory and after the read, and an untouched section whose value text stays identical.

@@ -1,7 +1,7 @@
 /*
  * Keeps the file lists of one project folder and answers the build's questions about them. The
  * constructor reads the folder's own list and those of its sub-folders from the project file;
- * later edits work in memory, and WriteFileList puts the folder's own list back. Searches by path
+ * later edits work in memory, and WriteFileList puts all these lists back. Searches by path
  * go through an index of canonical paths, rebuilt on demand when the generation counter or a
  * list's length shows it is stale. An edit that leaves every length as it was must therefore raise
  * m_listGeneration, or searches answer from the old index. The tool resolver asks the chip
@@ -48,6 +48,52 @@
     else buffer[0] = '\0';
   }
   return needed;
+}
+
+// The keys of a folder's section, shared by the reading and the writing side. The first two are
+// prefixes: a number from 1 follows them.
+constexpr const char kFileKeys[] = "File";
+constexpr const char kSubFolderKeys[] = "UserSubFolder";
+constexpr const char kActiveSubFolderKey[] = "ActiveSubFolder";
+
+// A sub-folder "Drums" of "Internal Asm Folder" has its files in the section "Internal Asm
+// Folder - Drums".
+std::string SubFolderSection(const std::string& folder, const std::string& subFolder) {
+  return folder + " - " + subFolder;
+}
+
+// Whether the key is the prefix (in any letter case) and a number as the list readers ask for it:
+// "File12" is one for "File", but "File", "File01" and "FileName" are not.
+bool IsNumberedKey(const std::string& key, const char* prefix) {
+  if (!StartsWithNoCase(key.c_str(), prefix)) return false;
+  const char* number = key.c_str() + strlen(prefix);
+  return *number >= '1' && *number <= '9' && number[strspn(number, "0123456789")] == '\0';
+}
+
+// Puts the texts in place of all the section's keys prefix1, prefix2, ...; false when the ini file
+// refuses the write.
+bool ReplaceNumberedKeys(C_CUIniFile& file, const std::string& section, const char* prefix,
+                         C_CUStringList& texts, int relative) {
+  // Stale numbered keys beyond the new count would be read back as entries. They are looked up by
+  // name, not counted up from 1, because a key behind a gap in the numbers would come back once
+  // the new texts fill the gap.
+  std::vector<std::string> keys;
+  file.AppendKeyNames(section.c_str(), keys);
+  for (const std::string& key : keys) {
+    if (IsNumberedKey(key, prefix)) file.DeleteKey(section.c_str(), key.c_str());
+  }
+  // With the old keys deleted, an empty list needs nothing written and counts as success.
+  if (texts.GetCount() == 0) return true;
+  return file.SetStringList(section.c_str(), prefix, &texts, 1, relative, 1) != 0;
+}
+
+// Compares text and order, with regard to case.
+bool SameTexts(const C_CUStringList& a, const C_CUStringList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    if (strcmp(a.GetAt(i), b.GetAt(i)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,20 +137,18 @@
   // The resolved paths are kept as the baseline that FileListChanged compares with.
   for (int32_t i = 0; i < m_files.GetCount(); ++i) m_filesAsRead.emplace_back(m_files.GetAt(i));
   C_CUStringList names;
-  projectFile.GetValueList(m_name.c_str(), "UserSubFolder", names, 0, 0);
+  projectFile.GetValueList(m_name.c_str(), kSubFolderKeys, names, 0, 0);
   for (int32_t i = 0; i < names.GetCount(); ++i) {
     auto sub = std::make_unique<SubFolder>();
     sub->name = names.GetAt(i);
-    // A sub-folder "Drums" of "Internal Asm Folder" has its files in the section "Internal Asm
-    // Folder - Drums".
-    const std::string section = m_name + " - " + sub->name;
+    const std::string section = SubFolderSection(m_name, sub->name);
     ReadFiles(projectFile, section.c_str(), m_projectFolder, sub->files);
     m_subFolders.push_back(std::move(sub));
   }
   if (!m_subFolders.empty()) {
     // A stored index outside the sub-folders falls back to the first one, so a folder that has
     // sub-folders starts with a valid selection.
-    const int32_t active = projectFile.GetInt(m_name.c_str(), "ActiveSubFolder", 0);
+    const int32_t active = projectFile.GetInt(m_name.c_str(), kActiveSubFolderKey, 0);
     m_selected = (active >= 0 && active < GetSubFolderCount()) ? active : 0;
   }
 }
@@ -112,7 +156,7 @@
 void C_VaFolder::ReadFiles(C_CUIniFile& file, const char* section, const std::string& folder,
                            C_CUStringList& files) {
   C_CUStringList values;
-  file.GetValueList(section, "File", values, 0, 0);
+  file.GetValueList(section, kFileKeys, values, 0, 0);
   for (int32_t i = 0; i < values.GetCount(); ++i) {
     // "relative,absolute": the relative path is tried first, then the
     // absolute one, as the values were written.
@@ -136,18 +180,39 @@
   return false;
 }
 
+// Writes the folder's own list and its sub-folders, so that the constructor reads back what the
+// folder holds now. The sub-folders' names and lists are written only where the project file reads
+// differently, so an untouched section keeps its values just as they were.
 bool C_VaFolder::WriteFileList(C_CUIniFile& projectFile) {
-  // Stale numbered keys beyond the new count would be read back as files.
-  for (int32_t i = 1; projectFile.GetString(m_name.c_str(), ("File" + std::to_string(i)).c_str(),
-                                            0, 0) != nullptr;
-       ++i) {
-    // The keys are taken in unbroken number order from File1, and the walk ends at the first
-    // number without a value.
-    projectFile.DeleteKey(m_name.c_str(), ("File" + std::to_string(i)).c_str());
-  }
-  // With the old keys deleted, an empty list needs nothing written and counts as success.
-  if (m_files.GetCount() == 0) return true;
-  return projectFile.SetStringList(m_name.c_str(), "File", &m_files, 1, 1, 1) != 0;
+  if (!ReplaceNumberedKeys(projectFile, m_name, kFileKeys, m_files, 1)) return false;
+
+  C_CUStringList names;
+  for (const auto& sub : m_subFolders) names.Add(sub->name.c_str());
+  C_CUStringList storedNames;
+  projectFile.GetValueList(m_name.c_str(), kSubFolderKeys, storedNames, 0, 0);
+  // A sub-folder that is gone takes its section along; left behind, the section would give its
+  // files to a later sub-folder of the same name.
+  for (int32_t i = 0; i < storedNames.GetCount(); ++i) {
+    if (!IsStringInList(storedNames.GetAt(i), &names)) {
+      projectFile.DeleteSection(SubFolderSection(m_name, storedNames.GetAt(i)).c_str());
+    }
+  }
+  if (!SameTexts(storedNames, names)) {
+    if (!ReplaceNumberedKeys(projectFile, m_name, kSubFolderKeys, names, 0)) return false;
+    // The stored selection is an index into the names, so it is written along with them. Without
+    // a selection it is 0, the sub-folder that the constructor would fall back to.
+    const int32_t active = m_selected < 0 ? 0 : m_selected;
+    if (projectFile.SetInt(m_name.c_str(), kActiveSubFolderKey, active, 1) == 0) return false;
+  }
+
+  for (const auto& sub : m_subFolders) {
+    const std::string section = SubFolderSection(m_name, sub->name);
+    C_CUStringList storedFiles;
+    ReadFiles(projectFile, section.c_str(), m_projectFolder, storedFiles);
+    if (SameTexts(storedFiles, sub->files)) continue;
+    if (!ReplaceNumberedKeys(projectFile, section, kFileKeys, sub->files, 1)) return false;
+  }
+  return true;
 }
 
 // The generation covers edits made by this class's methods; the counts also notice entries added
@@ -326,7 +391,7 @@
 }
 
 // Hands out the live list, not a copy. Changes made through it neither set m_changed nor raise the
-// generation.
+// generation; WriteFileList, once called, finds them by comparing with the project file.
 I_CUStringList* C_VaFolder::GetSubFolderFiles(int32_t index) {
   if (index < 0 || index >= GetSubFolderCount()) return nullptr;
   return &m_subFolders[index]->files;
@@ -396,9 +461,10 @@
   // This destroys the sub-folder's list, and with it any pointer that GetSubFolderFiles gave for
   // it.
   m_subFolders.erase(m_subFolders.begin() + index);
-  // Keeps the selection in range: with three sub-folders and index 2 selected, a removal moves it
-  // to 1; removing the only one gives -1, no selection.
-  if (m_selected >= GetSubFolderCount()) m_selected = GetSubFolderCount() - 1;
+  // Keeps the selection on its sub-folder when one before it goes, and in range when the last one
+  // was selected and goes: with three sub-folders and index 1 selected, removing index 0 moves it
+  // to 0; removing the only one gives -1, no selection.
+  if (index < m_selected || m_selected >= GetSubFolderCount()) --m_selected;
   m_changed = true;
   ++m_listGeneration;
   return 1;
